selectingSchemas misses a discriminator that sits higher up an inheritance chain. If Puppy extends Dog, Dog extends Pet, and Pet's mapping sends a value to Puppy, Pet is not among the schemas that select Puppy, because Dog has no discriminator. Component use relies on this answer, so it should include a base reached through other referenced bases when its mapping names the schema. A discriminator without a mapping should still select by component name the direct extenders alone. Direct bases come first, a base referenced repeatedly is reported once, and circular allOf references must not hang.

selectingSchemas goes over the schema's own allOf entries, resolves the references among them, and asks each resolved base for its discriminator. A base without one is skipped with continue, and the search does not go on to what that base extends. The mapping loop behind that check is sound, but it runs for direct bases only.

Multi-level hierarchies are where this goes wrong. Take Pet with a discriminator whose mapping is dog to Dog and puppy to Puppy, Dog with an allOf reference to Pet, and Puppy with an allOf reference to Dog. For Dog the present lines find Pet, see that dog maps to Dog, and return Pet. For Puppy they find Dog, whose discriminator() is null, and return an empty vector, although Pet's mapping names Puppy outright. component_use.cpp iterates over this result, so it probably fails to connect Puppy with the places where Pet is used.

I want the bases collected first, direct ones and then those they extend in turn, with the discriminator check applied to each. The collection is a worklist: the schema's own references go in first, and then each listed base adds its own references at the end. For Puppy that gives Dog, then Pet. Dog is still skipped for having no discriminator, and Pet is now returned because its mapping leads to Puppy. For Dog the list holds just Pet, and the result is Pet as before.

memberClosure in merged_schema.h looks like a ready-made alternative, since it already joins allOf members however nested. It does not fit, because it leaves out members that accept no value, adds dependentSchemas of required properties, and does not tell a reference from an inline member. Here the question is which schemas are extended by reference, so a small walk that keeps the existing NodeType::Reference test is closer to the present meaning.

The case without a mapping needs care. There a component is selected by its name when the discriminator has neither a mapping nor alternatives. The comment on discriminatorTargets describes those targets as the component schemas that extend the discriminator's schema through a reference in their allOf, which I read as direct extension. If selectingSchemas also counted indirect extenders, the two would probably disagree. So each collected base records whether it is direct, and selection by name requires that. With Pet's mapping empty, Puppy gives an empty result under both the present and the new lines, while Dog, if it is a component, gives Pet under both.

A walk up the chain can meet circular references, which the present single pass cannot. Each base therefore enters the list once, and a base already listed is not added again, so the worklist ends even when two schemas extend each other. A side effect is that a schema with two references to the same base now yields that base once rather than twice. I consider that right for a list of selecting schemas, and a caller iterating over it should need no repeat, though component_use.cpp is worth checking on that point. When a base is both direct and reachable through another base, the direct mark wins, because all direct references are entered before the walk continues.

References that resolve to no schema are dropped while collecting, so the loop can call discriminator() without a null test. The order of direct bases follows the allOf, and indirect ones come after them. The signature stays as it is, and the new helpers sit in the anonymous namespace. The lookup for repeats is linear, which is fine for the handful of bases a schema normally has.

Tests should pin the Puppy case with a mapping on Pet, and the same chain with no mapping, where Puppy must still get nothing. A third should have two schemas that reference each other in their allOf and check that the call returns. A fourth should reference one mapped base twice and expect it once. It is also worth checking that an intermediate base with its own discriminator mapping to Puppy is returned ahead of Pet when both map to it.

@@ -1,6 +1,7 @@
 #include "openapi_diff/src/discriminator_targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "jv/src/jv.h"
@@ -56,6 +57,35 @@
   return one == other || (one != nullptr && other != nullptr && aliasedSchema(one) == aliasedSchema(other));
 }
 
+// A schema that another one extends through a reference in an allOf: directly, in the other's
+// own allOf, or through the schemas extended there.
+struct ExtendedSchema {
+  const openapi::Schema* schema;
+  bool direct;
+};
+
+// Adds the schemas the references in the schema's own allOf lead to, less those listed already.
+void addReferencedBases(const openapi::Schema& schema, bool direct, std::vector<ExtendedSchema>& bases) {
+  for (const auto& entry : schema.allOfNodes()) {
+    if (entry->nodeType() != openapi::NodeType::Reference) continue;
+    const auto* base = openapi::resolveAs<openapi::Schema>(entry.get());
+    if (base == nullptr || std::ranges::find(bases, base, &ExtendedSchema::schema) != bases.end()) continue;
+    bases.push_back({base, direct});
+  }
+}
+
+// The schemas the schema extends through references, each once: the direct ones in the order
+// of its allOf, then those that these extend in turn. Listing each once also ends the walk
+// where references lead in a circle.
+std::vector<ExtendedSchema> extendedSchemas(const openapi::Schema& schema) {
+  std::vector<ExtendedSchema> bases;
+  addReferencedBases(schema, true, bases);
+  for (std::size_t next = 0; next < bases.size(); ++next) {
+    addReferencedBases(*bases[next].schema, false, bases);
+  }
+  return bases;
+}
+
 // The oneOf and anyOf alternatives of the discriminator's schema, resolved; null for one that
 // is no schema.
 std::vector<const openapi::Schema*> alternativesOf(const openapi::Discriminator& discriminator) {
@@ -107,12 +137,13 @@
 std::vector<const openapi::Schema*> selectingSchemas(const openapi::Schema& schema) {
   std::vector<const openapi::Schema*> selecting;
   const bool component = isComponent(&schema);
-  for (const auto& entry : schema.allOfNodes()) {
-    if (entry->nodeType() != openapi::NodeType::Reference) continue;
-    const auto* base = openapi::resolveAs<openapi::Schema>(entry.get());
-    const openapi::Discriminator* discriminator = base != nullptr ? base->discriminator() : nullptr;
+  for (const auto& [base, direct] : extendedSchemas(schema)) {
+    const openapi::Discriminator* discriminator = base->discriminator();
     if (discriminator == nullptr) continue;
-    bool selected = component && discriminator->mapping().empty() && !openapi::hasAlternatives(*discriminator);
+    // A component's name selects it only for a schema it extends directly; a mapping may name
+    // a schema however far down it extends the discriminator's.
+    bool selected = component && direct && discriminator->mapping().empty() &&
+                    !openapi::hasAlternatives(*discriminator);
     for (const auto& [value, target] : discriminator->mapping()) {
       selected = selected || openapi::mappingTarget(*discriminator, target) == &schema;
     }
